In the OptionalStopsOnErrorsAndStatus paging test, the loop decides whether to give the request an error by comparing the row's label with a string, so rewording that label silently disables the setup. Let the table itself describe what differs between rows, without columns that never vary, and keep the checks as strong.

The name in each Case is there for SCOPED_TRACE, but the loop also compares it with "request error" to decide whether to call setError. A label meant for failure messages therefore controls the setup. If someone rewords that row to "error on the request", the comparison is false, setError is skipped and nothing complains at compile time. The row might even keep passing, because its answer is an empty object with no list in it, and the page loop probably ends on such a page anyway. The requests column has the opposite problem: it looks like an input that varies, yet it holds 1 in all three rows.

I replace the requests column with a bool, presetError, that says whether the request holds an error before it is sent, and I put the expected count of 1u directly in the EXPECT_EQ. A flag suits this better than an error object in the table, since one row alone needs an error and its code stays 10000 in the loop. Deriving the decision from c.options.stopOnRequestError would also work today, but it would tie the setup to the option under test, and a later row could not combine them differently.

For the "status above 304" row, the present lines compare the label, find no match and expect c.requests, which is 1. The new lines read presetError as false, set no error and expect 1u. For the "request error" row, the label matches today and the error is set; afterwards presetError is true and the same error with code 10000 is set. Rewording either label then changes just the trace text.

Two comments have to follow. The opening one speaks of a count of 1 in the rows, which no longer carry a count, so it refers to the loop instead. The explanation of why the error is set by hand moves beside the row it describes. No further test is needed, because the three cases keep their faults, options and expected count.

@@ -432,14 +432,14 @@
 }
 
 TEST_F(KLRestAPIManagerPagingTest, OptionalStopsOnErrorsAndStatus) {
-  // Two good pages are on offer, so a count of 1 in the rows below means that page 2 was not
+  // Two good pages are on offer, so a count of 1 in the loop below means that page 2 was not
   // requested.
   serve({page("1", R"("/test/pages?page=2")"), page("2", R"("null")")});
   struct Case {
     const char* name;
     Fault fault;
     KLPageLoopOptions options;
-    std::size_t requests;
+    bool presetError;  // the request holds an error before it is sent
   };
   // Each options object switches on one stop condition and leaves the others at their defaults, so
   // a row exercises a single option. With the bound at 304, a 404 lies above it and ends the loop.
@@ -450,20 +450,20 @@
   KLPageLoopOptions onRequestError;
   onRequestError.stopOnRequestError = true;
   const Case cases[] = {
-      {"error object", Fault::withErrorBody(404, 6, "Not found"), onErrorAnswer, 1},
-      {"status above 304", Fault::withErrorBody(404, 6, "Not found"), above304, 1},
-      {"request error", Fault::withStatus(200, "{}", "application/json"), onRequestError, 1},
+      {"error object", Fault::withErrorBody(404, 6, "Not found"), onErrorAnswer, false},
+      {"status above 304", Fault::withErrorBody(404, 6, "Not found"), above304, false},
+      // The error is set by hand for this row because its answer, a 200 with an empty object,
+      // brings none of its own.
+      {"request error", Fault::withStatus(200, "{}", "application/json"), onRequestError, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim_.clearRequests();
     sim_.addFault("GET", "/test/pages", c.fault);
     PagedRequest request;
-    // The error is set by hand for this row because its answer, a 200 with an empty object, brings
-    // none of its own.
-    if (std::string(c.name) == "request error") request.setError(KLError::errorWithCode(10000));
+    if (c.presetError) request.setError(KLError::errorWithCode(10000));
     std::vector<std::int64_t> items;
-    EXPECT_EQ(fetchAll(request, items, c.options), c.requests);
+    EXPECT_EQ(fetchAll(request, items, c.options), 1u);
   }
 }
 
